A hall's "AWARDS" setting is only accepted as JSON wrapped inside a text. When the game data carries the awards as a plain JSON object, the value is refused. That ends the catalogue parse at that hall, so the hall and the ones after it are not taken from the game data.

Please accept "AWARDS" as an object too, giving the hall the same awards that the equivalent text would give. The awards must stay valid independently of the game data they came from. Texts, numbers, nulls and a missing key should behave as they do today, including the error line for a text that is not JSON.

ReadSettings reads "AWARDS" into a local OptionalText through HallText, and only then decodes that text into an object. HallText takes a number as its decimal text and passes everything else to Convert::TextOrNull, which accepts a text or a null and raises std::invalid_argument for any other kind. A JSON object under "AWARDS" therefore never reaches the decoding step, even though an object is exactly what settings.Awards is meant to hold.

The cost is larger than one missing field. RawRead::Into raises the failure again as a RawDataError naming the key, and GameDataSection::Parse ends its walk at the first entry whose value cannot be taken. A single hall with directly nested awards therefore keeps itself and every later hall in the section out of the parse, although its awards are in the easier of the two forms to read.

Take a settings object with "AWARDS" set to {"coins": 5}. Under the present lines HallText receives a value that is not a number, TextOrNull refuses it, and the read fails before CARD_BASE_PRICE is looked at. Under the new lines the object is recognised first, settings.Awards points to an object whose "coins" is 5, and the remaining settings are read. If the value is instead the text {"coins":5}, both the present and the new lines decode it and give an object with that same content.

I could teach HallText to accept objects by writing them out as JSON text, which would then be decoded again. That would be wasteful, and HallText also reads TAG_CLOSING_SOON, where an object should not quietly become a text. The two forms are a matter for "AWARDS" alone, so I give that key its own conversion, ReadAwards, from the raw value to the shared object. It fits RawRead::Into in the same way as HallText does, so ReadSettings reads the awards in one line straight into the field, and a failure still names the "AWARDS" key.

The object has to be copied. The entry arrives as a const reference into the game data, while settings.Awards is a std::shared_ptr that lives on in the hall record, so pointing at the original would tie the record to the lifetime of the game data. Moving is not possible from a const value either. The decoded text is different, because DecodeJson returns a value that the function owns, and moving its object out remains right there.

The other inputs keep their results. A null or an empty text gives a null pointer and logs nothing. A text such as [1,2] decodes to something other than an object and gives a null pointer, again without an error line. A text that is not JSON logs the same message and leaves the hall without awards. A number still goes through HallText, so 5 becomes the text "5", decodes to a number and gives no awards. A list or a boolean placed directly under the key is still refused by HallText, since neither is a form of awards. When the key is absent, Into does not call the conversion, and Awards keeps its initial null.

An empty object deserves a thought. Given directly, {} yields a non-null pointer to an empty object, which is also what the text "{}" yields today, so the two forms agree. The comment about decoding a second time moves to the new function and has to mention the direct form. The overview at the top of the file should name the new step as well. Since the function signature now spells out std::shared_ptr and the code uses std::move, I also include <memory> and <utility> directly.

A test should parse one hall with object awards followed by a second hall, and check that both are stored and that the first has the expected award content. Comparing that content with a hall whose awards come as text pins down that the forms are equivalent; the comparison must look at the objects themselves, because comparing the shared pointers only compares addresses. Reading the awards after the game data is destroyed would confirm the copy. Cases for null, empty text, [1,2] and invalid JSON would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns the entries of the "halls" section into HallData records and hands them to
  * HallListProxy::SetData. Execute fetches the proxy and calls Parse, which lets GameDataSection
  * walk the section and call back for an entry; ReadHall then fills the record, with ReadSettings
- * for its nested object. Records are stored one at a time, so those read before a failing entry
- * stay in the catalogue.
+ * for its nested object and ReadAwards for the awards inside that, which come either as an object
+ * or as JSON held in a text. Records are stored one at a time, so those read before a failing
+ * entry stay in the catalogue.
  */
 #include "Project/Halls/Impl/Controller/HallCommands.h"
 
@@ -14,7 +15,9 @@
 
 #include <boost/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Project::Halls {
 
@@ -35,23 +38,30 @@
     return Convert::TextOrNull(value);
 }
 
+// The awards of a hall, in either form the game data may give them: an object as it is, or JSON
+// held inside a text, which is decoded a second time. Null when the hall has no awards.
+std::shared_ptr<json::object> ReadAwards(const json::value& value) {
+    // Copied: the entry belongs to the game data, while the record outlives the parse.
+    if (const auto* object = value.if_object()) return std::make_shared<json::object>(*object);
+    // A null or empty text means no awards and logs nothing.
+    const OptionalText text = HallText(value);
+    if (!text || text->empty()) return nullptr;
+    auto decoded = Convert::DecodeJson(*text);
+    if (!decoded) {
+        GameDataSection::Error(kNames, "The text of \"AWARDS\" is not JSON, so the hall has no awards");
+        return nullptr;
+    }
+    // A text that decodes to something other than an object, such as [1,2], also gives no awards,
+    // without an error line.
+    if (!decoded->is_object()) return nullptr;
+    return std::make_shared<json::object>(std::move(decoded->get_object()));
+}
+
 HallSettingsData ReadSettings(const json::object& raw) {
     HallSettingsData settings;
     // Set before the reads below: assigned later, it would overwrite the text just read.
     settings.TagClosingSoon = std::string();
-    OptionalText awards;
-    RawRead::Into(raw, "AWARDS", awards, HallText);
-    // The awards are JSON held inside a text, so they are decoded a second time. A null or empty
-    // text means no awards and logs nothing; a text that decodes to something other than an
-    // object, such as [1,2], also leaves the awards unset, without an error line.
-    if (awards && !awards->empty()) {
-        if (auto decoded = Convert::DecodeJson(*awards)) {
-            if (decoded->is_object())
-                settings.Awards = std::make_shared<json::object>(std::move(decoded->get_object()));
-        } else {
-            GameDataSection::Error(kNames, "The text of \"AWARDS\" is not JSON, so the hall has no awards");
-        }
-    }
+    RawRead::Into(raw, "AWARDS", settings.Awards, ReadAwards);
     RawRead::Int(raw, "CARD_BASE_PRICE", settings.CardBasePrice);
     RawRead::Int(raw, "CELL_BASE_XP", settings.CellBaseXp);
     RawRead::Int(raw, "COINS_PER_BINGO", settings.CoinsPerBingo);
